Several ListDirectory tests would let a wrong listing pass. When files and directories are asked for together, the expected order is also what a directories-first listing gives. Dot names are checked only with both kinds asked for. The check that a failed call empties the list shares one list between two calls. Empty and large directories, paths through several directories, links to links, and directories whose names differ only in case have no case here. Please cover these so that a regression shows, keep the present checks at least as strict, and report any case Windows cannot have as skipped there.

ListDirectory promises several things at once: a filter by kind, one ascending order without regard to ASCII case, no dot names, links counted as what they lead to, and false when the directory cannot be listed. The present tests touch each promise, but often in a single arrangement. In some of those arrangements a plausible mistake gives the same answer as correct code, so the tests need sharper inputs more than they need new machinery.

The clearest example is the listing that asks for both kinds. The directory holds the file "b.template" and the directory "a", and the expected result is "a", "b.template". An implementation that lists directories first and files afterwards, sorting each group separately, gives exactly that. With a second directory "C", the correct result is "a", "b.template", "C", while the grouped one is "a", "C", "b.template". The capital letter also makes the mixed listing depend on ignoring case: in byte order "C" would come first.

The failure test has a subtler weakness. It makes one list holding "old", passes it to a call on "missing", then passes the same list to a call on "file", and compares it with an empty list only at the end. If the first call empties the list and the second leaves its argument alone, the comparison still succeeds. The reverse holds too: a first call that leaves "old" in place goes unnoticed when the second one clears it.

I give each failing path its own list that starts with "old", and compare that list directly after the call. For "file", an implementation that returns false without clearing now leaves "old" behind and the comparison fails, where the present shared list may already be empty. ListDirectory probably clears the list before it looks at the path, so I expect these checks to hold with the program as it is.

Since the failure test becomes a loop over paths, it is cheap to include two more. "missing\\inner" has a missing directory in the middle of the path, and "file\\" names a file with a separator at its end. Neither is a directory that can be listed, so false follows from the contract in the header. Each check prints the path, because a failure inside a loop is otherwise hard to place.

The dot-name test asks only for both kinds together. A filter that tests for the dot in one branch and forgets it when a single kind is requested would go unnoticed. I therefore ask for both, for files alone and for directories alone, with the results "x.y" and "y.d", then "x.y", then "y.d". The visible directory "y.d" matters here, because without it the directories-only listing would be empty whether the filter works or finds no directories at all.

I also put a file named "..twice" there. Code that skips just the two special entries "." and ".." would let it through, and so would code that treats a leading pair of dots specially. The header says that names beginning with "." are left out, so this name belongs with ".hidden".

Two sizes of directory deserve a test of their own. An empty one must succeed and give an empty list, which is different from failing, and List already checks for success as well as returning the names. A large one guards against losing entries when the system hands them over in several blocks. I use the numbers 100 to 399, so there are 300 entries, with even numbers as files and odd ones as directories.

All of those numbers have three digits, so counting upwards already yields the expected order, and I can build the expected lists in the same loop that makes the entries. Had I started at 1, "10" would sort before "2" and the expected lists would need sorting of their own, which would repeat in the test the very logic it checks. Comparing whole lists also catches duplicates and wrong kinds, which a comparison of counts would miss.

For paths, the present checks use one directory name with a backslash at its end. The header states that on Linux a backslash stands for "/" and that a path which does not exist as written is looked for component by component without regard to ASCII case. A single component below the root hardly tests that. With "Outer/Inner/file" in place, "outer\\INNER" must find two differing components, and "OUTER/inner\\" mixes both separators. Listing "outer" must still report "Inner" and "other" as they are spelled on disk. I also check "Dir/" beside the backslash forms.

Looking up names without regard to case raises a question that only a case-sensitive file system can answer: what happens when both spellings exist? With "dir/lower" and "Dir/upper", listing "dir" must give "lower" and listing "Dir\\" must give "upper". Code that always searches without regard to case could pick the wrong one, depending on the order in which the system returns entries. The header's wording, that only a path which does not exist as written is searched for, settles the expectation.

The link test has links that lead straight to a directory or a file. I add "again", which leads to "dirLink", and "once", which leads to "fileLink", because code that follows just one step would see a link there and drop it. A link named ".dirLink" shows that the dot rule applies to links as well. The directories are then "again", "dir", "dirLink", and the files "file", "fileLink", "once". I ask for both kinds too, and "lostLink" must be absent from that result as well.

I consider a helper that runs each listing through all flag combinations, but decide against it. It would need separate expectations for every combination and would hide which behaviour a test is about, while List is already short enough to call directly. I also leave out the order of names with letters outside ASCII, since the header promises nothing about them beyond ignoring ASCII case, and file systems may treat such names differently.

On Windows, paths that differ in case normally lead to the same directory, so the test with both spellings cannot be set up there. It belongs with the other POSIX tests and needs a matching OVI_NOT_ON_WINDOWS entry, so that it appears as skipped with a reason. Apart from the added links, the remaining new cases use only ordinary files and directories and run on both systems. The comment at the top of the file summarises what is checked, so it has to mention the shared order, the longer paths, the emptied list and the preference for a path as written.

@@ -1,10 +1,12 @@
 /*
  * Checks ListDirectory through List, which starts from a list holding "old" to show that the
  * result replaces what was there. Names are filtered by the files and directories flags, sorted
- * ascending without regard to case, and dot names are left out; the path may end in a separator
- * and differ in case. A missing directory, or a file, makes the call fail. Elsewhere than on
- * Windows, links count as what they lead to, entries that are neither files nor directories are
- * dropped, and names that differ only in case go in byte order.
+ * ascending without regard to case in one order for both kinds, and dot names are left out; the
+ * path may lead through several directories, end in a separator and differ in case. A missing
+ * directory, or a file, makes the call fail and empties the list. Elsewhere than on Windows, links
+ * count as what they lead to, entries that are neither files nor directories are dropped, names
+ * that differ only in case go in byte order, and a path that exists as written is preferred to one
+ * that differs in case.
  */
 #include "platform/FileTest.h"
 
@@ -25,11 +27,32 @@
 TEST_F(ListDirectoryTest, GivesFilesAndDirectoriesAsAsked) {
     Put("b.template", "");
     Put("a/inner", "");
+    Put("C/inner", "");
     EXPECT_EQ(List(root_.string(), true, false), (Names{"b.template"}));
-    EXPECT_EQ(List(root_.string(), false, true), (Names{"a"}));
-    EXPECT_EQ(List(root_.string(), true, true), (Names{"a", "b.template"}));
+    EXPECT_EQ(List(root_.string(), false, true), (Names{"a", "C"}));
+    // Both kinds share one order: the file stands between the two directories.
+    EXPECT_EQ(List(root_.string(), true, true), (Names{"a", "b.template", "C"}));
     // Asking for neither kind gives an empty list, and the call still succeeds.
     EXPECT_EQ(List(root_.string(), false, false), Names());
+}
+
+TEST_F(ListDirectoryTest, GivesNothingForAnEmptyDirectory) {
+    EXPECT_EQ(List(root_.string(), true, true), Names());
+}
+
+TEST_F(ListDirectoryTest, GivesEveryNameOfALargeDirectory) {
+    Names files, directories, all;
+    // All of the names have three digits, so counting up gives them in ascending order.
+    for (int number = 100; number < 400; ++number) {
+        const std::string name = std::to_string(number);
+        const bool isFile = number % 2 == 0;
+        Put(isFile ? name : name + "/inner", "");
+        (isFile ? files : directories).push_back(name);
+        all.push_back(name);
+    }
+    EXPECT_EQ(List(root_.string(), true, false), files);
+    EXPECT_EQ(List(root_.string(), false, true), directories);
+    EXPECT_EQ(List(root_.string(), true, true), all);
 }
 
 TEST_F(ListDirectoryTest, IsInAscendingOrderWithoutRegardToCase) {
@@ -45,9 +68,13 @@
 TEST_F(ListDirectoryTest, SkipsNamesThatBeginWithADot) {
     Put(".hidden", "");
     Put(".dir/inner", "");
+    Put("..twice", "");
     Put("x.y", "");
-    // A dot file and a dot directory are both skipped.
-    EXPECT_EQ(List(root_.string(), true, true), (Names{"x.y"}));
+    Put("y.d/inner", "");
+    // Dot files and a dot directory are skipped, whichever kind is asked for.
+    EXPECT_EQ(List(root_.string(), true, true), (Names{"x.y", "y.d"}));
+    EXPECT_EQ(List(root_.string(), true, false), (Names{"x.y"}));
+    EXPECT_EQ(List(root_.string(), false, true), (Names{"y.d"}));
 }
 
 TEST_F(ListDirectoryTest, TakesTheDirectoryWithOrWithoutASeparatorAtItsEnd) {
@@ -55,15 +82,26 @@
     EXPECT_EQ(List(At("Dir"), true, true), (Names{"file"}));
     EXPECT_EQ(List(At("Dir\\"), true, true), (Names{"file"}));
     EXPECT_EQ(List(At("dir\\"), true, true), (Names{"file"}));
+    EXPECT_EQ(List(At("Dir/"), true, true), (Names{"file"}));
+}
+
+TEST_F(ListDirectoryTest, TakesAPathThroughSeveralDirectories) {
+    Put("Outer/Inner/file", "");
+    Put("Outer/other", "");
+    for (const char* path : {"Outer\\Inner", "outer\\INNER", "OUTER/inner\\"})
+        EXPECT_EQ(List(At(path), true, true), (Names{"file"})) << path;
+    // The names come as they are on disk, however the path is spelled.
+    EXPECT_EQ(List(At("outer"), true, true), (Names{"Inner", "other"}));
 }
 
 TEST_F(ListDirectoryTest, FailsWithoutADirectory) {
     Put("file", "");
-    Names names{"old"};
-    EXPECT_FALSE(ListDirectory(At("missing"), true, true, names));
-    EXPECT_FALSE(ListDirectory(At("file"), true, true, names));
-    // The list that held "old" is emptied even though both calls fail.
-    EXPECT_EQ(names, Names());
+    for (const char* path : {"missing", "missing\\inner", "file", "file\\"}) {
+        // Each call gets its own list holding "old" and has to empty it although it fails.
+        Names names{"old"};
+        EXPECT_FALSE(ListDirectory(At(path), true, true, names)) << path;
+        EXPECT_EQ(names, Names()) << path;
+    }
 }
 
 #ifndef _WIN32
@@ -91,10 +129,15 @@
     fs::create_symlink("dir", root_ / "dirLink");
     fs::create_symlink("file", root_ / "fileLink");
     fs::create_symlink("missing", root_ / "lostLink");
-    // A link to a directory counts as a directory and a link to a file as a file; lostLink leads
-    // nowhere and shows in neither list.
-    EXPECT_EQ(List(root_.string(), false, true), (Names{"dir", "dirLink"}));
-    EXPECT_EQ(List(root_.string(), true, false), (Names{"file", "fileLink"}));
+    fs::create_symlink("dirLink", root_ / "again");
+    fs::create_symlink("fileLink", root_ / "once");
+    fs::create_symlink("dir", root_ / ".dirLink");
+    // A link to a directory counts as a directory and a link to a file as a file, also through a
+    // second link; lostLink leads nowhere and shows in no list, and neither does the dot link.
+    EXPECT_EQ(List(root_.string(), false, true), (Names{"again", "dir", "dirLink"}));
+    EXPECT_EQ(List(root_.string(), true, false), (Names{"file", "fileLink", "once"}));
+    EXPECT_EQ(List(root_.string(), true, true),
+              (Names{"again", "dir", "dirLink", "file", "fileLink", "once"}));
 }
 
 TEST_F(ListDirectoryTest, LeavesOutWhatIsNeitherFileNorDirectory) {
@@ -117,6 +160,14 @@
     EXPECT_EQ(List(root_.string(), true, false), (Names{"A", "a", "B", "b"}));
 }
 
+TEST_F(ListDirectoryTest, PrefersThePathAsWritten) {
+    Put("dir/lower", "");
+    Put("Dir/upper", "");
+    // Both spellings exist, so neither path may lead to the other directory.
+    EXPECT_EQ(List(At("dir"), true, true), (Names{"lower"}));
+    EXPECT_EQ(List(At("Dir\\"), true, true), (Names{"upper"}));
+}
+
 #else
 
 OVI_NOT_ON_WINDOWS(ListDirectoryTest, CountsLinksToDirectoriesAsDirectories,
@@ -125,5 +176,7 @@
                    "directories hold nothing else")
 OVI_NOT_ON_WINDOWS(ListDirectoryTest, PutsNamesThatDifferOnlyInCaseInByteOrder,
                    "names that differ in case are one file")
+OVI_NOT_ON_WINDOWS(ListDirectoryTest, PrefersThePathAsWritten,
+                   "paths that differ in case lead to one directory")
 
 #endif
